The screenshots meant for testers can be worthless without any test noticing. ShotsForTesters accepts each one as soon as the window run returns 0, so a blank frame passes. If KEYHOUSE_SHOTS names a folder that does not exist yet, the copy fails silently and the tester gets nothing. The end panel has no screenshot at all.

Make the tests fail when a tester screenshot is unreadable or one flat colour, or when a drawn screenshot cannot be copied to the folder. Create a missing folder, confirm the pause panel is showing, and add an end panel screenshot.

ShotsForTesters exists to produce pictures that a person looks at, yet its checks say almost nothing about those pictures. Each block ends in EXPECT_EQ(s.Draw(), 0), and the window host returns 0 whenever it got a window and a GL context and ran its frames. That value says that frames ran. It does not say that anything was painted, or even that a readable file was written.

The file already knows how to look at a picture. Histogram counts pixels by coarse colour, and the level 0 test uses it to demand more than 40 colours, with no colour on half the frame. The tester shots never reach that code, so the most careful check guards one picture and the other four have none.

A concrete case shows the gap. Take a 720 by 1280 screenshot that is entirely black. Under the present lines the pause block sees Draw() return 0 and passes. With the new check, all 921600 pixels fall into colour 0, so the commonest colour has 921600 pixels. The check wants that count to be below the total, 921600 < 921600 is false, and the test fails.

The delivery side has the same weakness. The destructor copies the file with an error_code called ignored, and then removes the temporary file whatever happened. Suppose KEYHOUSE_SHOTS is shots/today and that folder has not been made. copy_file fails, the error is dropped, the only copy of the picture is deleted, and the test is green. With the change the folder is created first and the picture lands in it.

I move the copying into a Keep function on Shot and call it from the destructor, so the temporary file is still removed afterwards in every case. Keep asks first whether the screenshot exists. If no window could be opened there is no file, the drawing check has already failed, and a second complaint about copying would only hide the real cause.

Only the result of copy_file decides whether Keep reports a failure. The result of create_directories is deliberately overwritten, because a folder that truly could not be made shows up as a failed copy anyway. An empty KEYHOUSE_SHOTS also keeps its present meaning this way: the joined path is then just the file name, so the copy goes to the working directory as it does today.

One setting that passes today will now fail. If KEYHOUSE_SHOTS is the temporary folder itself, source and target are the same file, copy_file reports an error, and the removal that follows deletes the picture. The tester already gets nothing in that case, so failing with the target path and the system's message is the honest answer. I use ADD_FAILURE there because it does not return from the function, which makes it safe to reach from a destructor.

For the picture check I replace Histogram with a small Picture struct. Histogram hands back a map and writes the pixel count through a reference, and its caller then loops over the map to find the largest bucket. A second caller would have to repeat all of that. Picture holds the three values a check needs, namely pixels, largest and buckets, and works out largest while it counts. That is why I include the algorithm header, since std::max is now needed in shared code.

There is a small correction inside that move. Histogram sets pixels from the width and height before it looks at whether stbi_load returned data. Picture returns first when there is no data, so pixels stays 0 for any file that cannot be decoded. A check that pixels is above 0 then means exactly that the picture was read.

The shared step is a function named Take, which draws, reads the picture back and checks it. Its fatal assertions leave only Take, so a shot that cannot be drawn does not stop the blocks after it. The SCOPED_TRACE with the screenshot path tells the reader which shot failed, which matters because several shots now fail through the same lines. The chest lookup in the drawer block keeps its own ASSERT_NE as it is.

I considered applying the level 0 limits to every shot and decided against it. A view down onto a chest, or a panel over the scene, may quite properly cover more than half the frame with one colour, and I have no basis for claiming that it does not. Take therefore rejects only a frame made of a single coarse colour. Coarse means 4 bits a channel, so pixels of 16,16,16 and 31,31,31 count as the same colour, and faint noise over a flat frame does not rescue it. The price is that a frame with only a few controls over an empty background still passes, so the tester's eye remains necessary.

The level 0 test keeps its assertions and both of its limits, 40 colours and half the pixels, and merely reads them from Picture. It does not go through Take, because it needs the picture afterwards and its own limits are already stricter than the flat-colour check. Its results for a readable screenshot do not change.

The panel shots should also state what they show. The game-over block already checks that GameOverPanel is active, while the pause block presses the button and trusts the result. UIManager documents Pause as showing the pause panel, so I check pausePanel in the same way before drawing. If the button ever loses its listener, the failure names the panel and nobody has to discover it in a picture of an ordinary room.

Finally, the interface has an end panel, shown after the last level, that no tester picture covers. Playing through every level to reach it would make the test long and tie it to each level's layout. ShowEndPanel is public and is documented to stop the countdowns and show the panel, so a fresh level 0 run can call it after the same 7.5 seconds that the other level 0 shots wait. The new block checks that EndPanel is active and then takes the shot. The comment at the top of the file has to follow, since it lists the screenshots and describes what KEYHOUSE_SHOTS does.

@@ -1,12 +1,15 @@
 // The house in a real window (under a virtual display in CI): the frame after
 // level 0's opening is a lit, coloured room, not a blank or one-colour frame.
-// With KEYHOUSE_SHOTS set to a folder, it also leaves there the screenshots a
-// tester looks at: level 0 after its cutscene, a drawer open with its key, the
-// hallway with the enemy, the pause panel and the game-over panel.
+// With KEYHOUSE_SHOTS set to a folder (made when missing), it also leaves there
+// the screenshots a tester looks at: level 0 after its cutscene, a drawer open
+// with its key, the hallway with the enemy, the pause panel, the game-over panel
+// and the end panel. A screenshot that is one flat colour, or that cannot be
+// copied there, fails its test.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,12 +46,18 @@
     EXPECT_TRUE(t.run().LoadSceneNow("Game"));
   }
   ~Shot() {
-    if (const char* keep = std::getenv("KEYHOUSE_SHOTS")) {
-      std::error_code ignored;
-      std::filesystem::copy_file(png, std::filesystem::path(keep) / std::filesystem::path(png).filename(),
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
-    }
+    if (const char* keep = std::getenv("KEYHOUSE_SHOTS")) Keep(keep);
     std::remove(png.c_str());
+  }
+  /// Copies the screenshot into `folder`, made when missing; a failed copy fails the test.
+  void Keep(const std::filesystem::path& folder) const {
+    std::error_code error;
+    if (!std::filesystem::exists(png, error)) return;  // never drawn: the test has said so
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path to = folder / std::filesystem::path(png).filename();
+    // Only the copy's own result counts: it fails too when the folder could not be made.
+    std::filesystem::copy_file(png, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "screenshot not kept as " << to.string() << ": " << error.message();
   }
   engine::GameObject* Player() const { return ravo_games::LevelManager::Instance()->Player.Get(); }
   void Place(Vec3 at, float yaw, float pitch) {
@@ -73,32 +82,44 @@
   }
 };
 
-// Pixels by coarse colour (4 bits a channel).
-std::map<int, int> Histogram(const std::string& path, int& pixels) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-  std::map<int, int> buckets;
-  pixels = w * h;
-  if (!data) return buckets;
-  for (int i = 0; i < pixels; ++i) {
-    const unsigned char* p = data + i * 3;
-    ++buckets[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+// A screenshot read back, its pixels counted by coarse colour (4 bits a channel).
+struct Picture {
+  int pixels = 0;              // 0 when the file could not be read
+  int largest = 0;             // pixels of the commonest colour
+  std::map<int, int> buckets;  // pixels of each colour
+
+  explicit Picture(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+    if (!data) return;
+    pixels = w * h;
+    for (int i = 0; i < pixels; ++i) {
+      const unsigned char* p = data + i * 3;
+      const int count = ++buckets[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+      largest = std::max(largest, count);
+    }
+    stbi_image_free(data);
   }
-  stbi_image_free(data);
-  return buckets;
+};
+
+// Draws a tester's shot and checks that it is a picture. Only a frame of one
+// coarse colour is refused: a close-up or a panel may rightly fill most of it.
+void Take(Shot& s) {
+  SCOPED_TRACE(s.png);
+  ASSERT_EQ(s.Draw(), 0) << "no window; is a display (xvfb-run) there?";
+  const Picture picture(s.png);
+  ASSERT_GT(picture.pixels, 0) << "the screenshot cannot be read";
+  EXPECT_LT(picture.largest, picture.pixels) << "the whole frame is one colour";
 }
 
 TEST(HouseWindow, LevelZeroAfterItsOpeningIsALitColouredRoom) {
   Shot s("level0", 0);
   s.t.StepSeconds(7.5);
   ASSERT_EQ(s.Draw(), 0) << "no window; is a display (xvfb-run) there?";
-  int pixels = 0;
-  const auto buckets = Histogram(s.png, pixels);
-  ASSERT_GT(pixels, 0);
-  int largest = 0;
-  for (const auto& [colour, count] : buckets) largest = std::max(largest, count);
-  EXPECT_GT(buckets.size(), 40u) << "a house, not a few flat colours";
-  EXPECT_LT(largest, pixels / 2) << "no single colour covers half the frame";
+  const Picture picture(s.png);
+  ASSERT_GT(picture.pixels, 0);
+  EXPECT_GT(picture.buckets.size(), 40u) << "a house, not a few flat colours";
+  EXPECT_LT(picture.largest, picture.pixels / 2) << "no single colour covers half the frame";
 }
 
 TEST(HouseWindow, ShotsForTesters) {
@@ -111,20 +132,21 @@
     ASSERT_NE(chest, nullptr);
     s.Tap(scenes::ChestDrawer(chest, 0)->transform()->GetChild(0)->position());
     s.t.StepSeconds(0.8);
-    EXPECT_EQ(s.Draw(), 0);
+    Take(s);
   }
   {
     Shot s("hallway_enemy", 1);
     s.t.StepSeconds(2.5);
     s.Place({6.6f, 0, 8.5f}, 0, 0);
     s.t.Step();
-    EXPECT_EQ(s.Draw(), 0);
+    Take(s);
   }
   {
     Shot s("pause", 0);
     s.t.StepSeconds(7.5);
     ravo_games::UIManager::Instance()->pauseButton->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(s.Draw(), 0);
+    EXPECT_TRUE(ravo_games::UIManager::Instance()->pausePanel->activeSelf());
+    Take(s);
   }
   {
     Shot s("game_over", 1);
@@ -132,7 +154,14 @@
     s.Place({3.5f, 0, 13.2f}, 90, 5);  // in the side passage the enemy watches
     s.t.StepSeconds(1.0);
     EXPECT_TRUE(ravo_games::UIManager::Instance()->GameOverPanel->activeSelf());
-    EXPECT_EQ(s.Draw(), 0);
+    Take(s);
+  }
+  {
+    Shot s("end", 0);
+    s.t.StepSeconds(7.5);
+    ravo_games::UIManager::Instance()->ShowEndPanel();  // as after the last level
+    EXPECT_TRUE(ravo_games::UIManager::Instance()->EndPanel->activeSelf());
+    Take(s);
   }
 }
 
